When a test in the quit check wiring suite fails, its message does not say what the quit did. A quit that asked for an exit and one that did nothing look the same, the set-up test can blame the wrong moment, and an unwanted quit request is not shown. Failures should state the actual outcome, so the broken part of the quit check can be found from the test log.

held_quit() returns std::nullopt under one condition that joins two different faults: exit_codes is not empty, or events is empty. In the first case the quit asked to end the application although it should have been held. In the second it neither ended the application nor sent its request. A caller that then asserts on the optional learns only that it is empty, although the fixture still holds the exit codes and events that would explain it.

Take a quit that is wrongly let through, so that exit_codes is {0} and events is empty. Today held_quit() returns none without a word. With the new code it first reports that the quit went ahead instead of being held, followed by "exit codes { 0 }, events {}". If both vectors are empty, it reports that the quit neither went ahead nor sent its request. If there is an exit code as well as an event, the first branch applies and prints both, which is the more telling account of a quit that did two contradictory things.

The set-up test has a message that is wrong, not just thin. Once ASSERT_FALSE(went_ahead) has passed, the quit had not finished when the flag was read, yet the following ASSERT_TRUE(payload) still says that the quit went ahead during the set-up. A missing payload there means that the quit waited and was then not held, so the message has to say that. The went_ahead message is also too narrow: quit_done only says that quit_from_tray() returned, whether or not it asked for an exit. I word that one as the quit ending before the set-up did.

I put the report inside held_quit() with ADD_FAILURE, because the function already makes its own EXPECT_EQ checks and already holds the mutex when it reads both vectors. Appending the description at each assertion would repeat it, and would need the mutex taken again after held_quit() has released it. The assertion in the caller stays, since it stops the test before the empty optional is dereferenced and gives the line of the failing case. This relies on held_quit() being called only where a held quit is expected, which its name and its present checks already imply. The text comes from a small quit_outcome() helper built on testing::PrintToString. It does not lock, because its callers hold the std::mutex already and locking it again would be an error; its comment states this.

The test in which the quit should go on has the opposite gap: EXPECT_TRUE(events.empty()) says only that the value is false. If a dictation were mistaken for a meeting, the payload of the unwanted request would be the clue, so the same description belongs there, where the lock_guard is already in scope. No check is loosened and the expected values stay as they are, so with a correct quit check the tests pass as before and the new text appears only on failure.

@@ -28,13 +28,27 @@
   protected:
     void quit_from_tray() { tray::on_tray_menu(app, tray::TrayHooks{}, tray::kQuit); }
 
-    // The quit request's payload, when the quit was held instead of done.
+    // The exit codes asked for and the events sent, for a failure's message.
+    // The caller holds `mutex`.
+    std::string quit_outcome() const {
+        return "exit codes " + testing::PrintToString(exit_codes) + ", events " +
+               testing::PrintToString(events);
+    }
+
+    // The quit request's payload, when the quit was held instead of done;
+    // else none, with a failure that says what the quit did.
     std::optional<Json> held_quit() {
         std::lock_guard held(mutex);
-        if (!exit_codes.empty() || events.empty())
+        if (!exit_codes.empty()) {
+            ADD_FAILURE() << "the quit went ahead instead of being held: " << quit_outcome();
             return std::nullopt;
-        EXPECT_EQ(events.size(), 1u);
-        EXPECT_EQ(events.back().first, "app:quit-requested");
+        }
+        if (events.empty()) {
+            ADD_FAILURE() << "the quit neither went ahead nor sent its request";
+            return std::nullopt;
+        }
+        EXPECT_EQ(events.size(), 1u) << quit_outcome();
+        EXPECT_EQ(events.back().first, "app:quit-requested") << quit_outcome();
         return events.back().second;
     }
 
@@ -84,9 +98,9 @@
     start.reset();
     quit.join();
     ASSERT_TRUE(waited) << "the quit neither waited for the capture lock nor ended";
-    ASSERT_FALSE(went_ahead) << "the quit went ahead during the meeting's set-up";
+    ASSERT_FALSE(went_ahead) << "the quit ended before the meeting's set-up did";
     auto payload = held_quit();
-    ASSERT_TRUE(payload) << "the quit went ahead during the meeting's set-up";
+    ASSERT_TRUE(payload) << "the quit waited for the meeting's set-up but was not held after it";
     EXPECT_EQ((*payload)["recording"], true);
     capture->active.lock()->reset();
 }
@@ -111,7 +125,7 @@
     quit_from_tray();
     std::lock_guard held(mutex);
     EXPECT_EQ(exit_codes, std::vector<int>{0});
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "the quit was held or announced: " << quit_outcome();
     capture->active.lock()->reset();
 }
 
